A value stored in the settings file cannot always be read back under the same name. This happens when the section or key is spelled with a comma-below s or t, when its name starts or ends with a non-breaking space, or when the section's last filled line ends the file with a bare carriage return. Later writes then add duplicates, and updates start again from empty text. Such names should be found again, ignoring those spaces. A write under a name that can never be found, such as an empty key or one containing "=", should fail with SettingsError and leave the file unchanged.

The class promises that a key written with setValue can be read with value under the same section and key. Both operations depend on locate, which finds the header and the key's line by calling sameName. A write and a lookup treat the caller's name differently, however. The write passes it through encodeWindows1250, while sameName decodes the stored bytes and compares them with the caller's text as it was typed.

Those two treatments disagree for Romanian text. Windows-1250 has only the cedilla forms of s and t, and dbf::encodeText stores the comma-below letters as their cedilla twins. A key typed with U+021B therefore goes into the file as the byte for U+0163 and is decoded as U+0163. A case-insensitive comparison does not treat U+021B and U+0163 as equal, so the lookup misses the line that the write has just produced.

Take a file that holds only "[CONST]" with a CRLF, and a key "Jude" followed by U+021B. Storing "CJ" puts a key line after the header, but locate leaves loc.key at -1 for that key, so the value reads as empty. Storing "BH" next does not replace the line, and the section ends up with two lines for one key. With the new comparison the first lookup finds "CJ", and the second write replaces it with "BH" on the same line.

The same mismatch matters more for update, because it hands the current value to a callback. When the key is not found, the callback receives empty text every time. The counters go through update, so a counter whose key contained such a letter would start over on each call. I do not know whether any counter key does, but the class should not depend on that.

I want the comparison to use the form that a name has after a trip through the file. A small helper, nameAsStored, encodes the name, decodes it again and trims it, and locate computes that form once for the section and once for the key. I prefer this to replacing the four comma-below letters by hand, because dbf::encodeText already owns that mapping and a second copy could drift. Comparing encoded bytes is no better, since ignoring case would then need a folding table for the code page.

A lookup must not start throwing, so nameAsStored calls dbf::encodeText directly instead of encodeWindows1250. If the name has a character that the code page lacks, the helper returns the trimmed name as it was given, and the comparison works as it does today. Writes still refuse such a key, because withKey builds the key line with encodeWindows1250.

Trimming has a similar asymmetry. At present sameName trims the stored side as a QByteArray, which removes only ASCII blanks, and the wanted side as a QString, which also removes U+00A0. A key with a leading non-breaking space is therefore stored with that space and then compared without it. Decoding before trimming gives both sides the same rule. The consequence is that a name in the file with non-breaking spaces around it now also matches a request without them, which fits the way ordinary blanks are treated.

Some names cannot work however they are compared. A key "a=b" is written as "a=b=v", and locate takes only the "a" before the first "=", so the line is never found under "a=b". A key that starts with ";" becomes a comment, one that starts with "[" becomes a header, and an empty key is skipped by the search on purpose. A section name that contains "]" is cut short when it is read. Today each of these is written without complaint, and another copy appears on the next write.

For these I could list forbidden characters, but such a list would repeat the parsing rules and could fall out of step with them. Instead, withKey can run locate on the bytes that it has just built and throw SettingsError when the key is not there. Then the reader's own rules decide. The check is needed only where a key line is new, since a key that was found keeps its place and its name. The exception leaves withKey before it returns any bytes, so there is nothing for modify to commit. In update the callback has already run by then, which is also the case today when its result cannot be encoded.

That check exposes one more fault, in insertLineAfter. The test line.next == line.end is meant to recognise a last line without a line break, but splitLines also drops a bare CR at the end of the file from the text, so there end and next differ. For the bytes "[A]" plus CR, inserting "k=v" gives "[A]", CR, "k=v", CRLF, which is a single line that reads as a header, and the key is lost. Left alone, the new check would refuse a perfectly good key and blame its name. Testing whether the byte before line.next is LF gives "[A]", CRLF, "k=v", CRLF. The index is safe because splitLines never produces a line of zero bytes including its break.

Files that already hold duplicate lines are not cleaned up. The first match still wins, so once such a key becomes visible its oldest line is the one that is read, and the next write replaces that line. I would rather not delete lines during a write, because the class promises to leave the other bytes of the file alone.

Tests should store a key and a section spelled with comma-below letters twice, then check that the second value is read and that keys lists the name once. An update on such a key should receive the previous value. Further cases should cover a non-breaking space around a key, a file ending in a bare CR, and the refusal of "a=b", ";a", "[a", an empty key and a section "A]B", each with the file's bytes compared before and after.

@@ -5,7 +5,8 @@
  * touched. Reads go through readAll and take no lock. Every write passes an edit function to
  * modify, which takes the lock on "<path>.lck", reads the current bytes, applies the edit and
  * commits through QSaveFile only when the bytes changed. Text is decoded and encoded with the
- * code-page routines of the dbf tables.
+ * code-page routines of the dbf tables. Names are compared in the form they have once stored, and
+ * withKey refuses a name that locate would not find again.
  */
 #include "datastore/profilefile.h"
 
@@ -38,6 +39,18 @@
         throw SettingsError(QStringLiteral("Caracterul \"%1\" din \"%2\" nu poate fi scris in fisierul de setari.")
                                 .arg(bad, text));
     return bytes;
+}
+
+// A section or key name as it reads after a trip through the file. The code page has only the
+// cedilla forms of s and t, so a name typed with U+021B (comma below) is stored, and decoded
+// again, as U+0163. Comparing the typed form would miss the line that a write has just made.
+QString nameAsStored(const QString &name)
+{
+    QByteArray bytes;
+    // A lookup does not throw: a name the code page cannot hold is compared as it was given.
+    if (!dbf::encodeText(name, bytes))
+        return name.trimmed();
+    return decodeWindows1250(bytes).trimmed();
 }
 
 // One line of the file: [start, end) is its text, [end, next) its line break.
@@ -74,9 +87,10 @@
 
 bool sameName(const QByteArray &stored, const QString &wanted)
 {
-    // Both sides are trimmed and the stored bytes are decoded first, so " Unitate " in the file
-    // matches "UNITATE".
-    return decodeWindows1250(stored.trimmed()).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+    // `wanted` comes from nameAsStored, already trimmed. The stored bytes are decoded before they
+    // are trimmed, so both sides lose the same blanks, the non-breaking space included. Thus
+    // " Unitate " in the file matches "UNITATE".
+    return decodeWindows1250(stored).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The name inside "[...]" when the line is a section header.
@@ -118,11 +132,14 @@
                 const QString &key)
 {
     Location loc;
+    // Converted once here, since every line of the file may be compared with them.
+    const QString wantedSection = nameAsStored(section);
+    const QString wantedKey = nameAsStored(key);
     for (int i = 0; i < int(lines.size()); ++i) {
         const QByteArray text = lineText(bytes, lines[i]);
         const auto name = sectionName(text);
         if (loc.header < 0) {
-            if (name && sameName(*name, section))
+            if (name && sameName(*name, wantedSection))
                 loc.header = loc.lastFilled = i;
             continue;
         }
@@ -133,7 +150,8 @@
         if (!text.trimmed().isEmpty())
             loc.lastFilled = i;
         const qsizetype eq = text.indexOf('=');
-        if (loc.key < 0 && !key.isEmpty() && eq >= 0 && !isComment(text) && sameName(text.left(eq), key))
+        if (loc.key < 0 && !key.isEmpty() && eq >= 0 && !isComment(text)
+            && sameName(text.left(eq), wantedKey))
             loc.key = i;
     }
     // A matching section that runs to the end of the file ends at lines.size().
@@ -159,7 +177,9 @@
         return text + eol + bytes;
     const Line &line = lines[index];
     // Example: inserting "k=v" after a final "[A]" that has no break gives "[A]\r\nk=v\r\n".
-    if (line.next == line.end) // last line without a line break
+    // The last line may lack its LF, with or without a bare CR at the end. splitLines leaves that
+    // CR out of the text, and the full line break written here takes its place.
+    if (bytes.at(line.next - 1) != '\n')
         return bytes.left(line.end) + eol + text + eol + bytes.mid(line.next);
     return bytes.left(line.next) + text + eol + bytes.mid(line.next);
 }
@@ -180,15 +200,26 @@
         const Line &line = lines[loc.key];
         return bytes.left(line.start) + keyLine + bytes.mid(line.end);
     }
-    if (loc.header >= 0)
-        return insertLineAfter(bytes, lines, loc.lastFilled, keyLine);
     QByteArray result = bytes;
-    const QByteArray eol = lineBreakOf(bytes);
-    // The new header must start on its own line, so a file whose last line lacks a break gets one
-    // first.
-    if (!result.isEmpty() && !result.endsWith('\n'))
-        result += eol;
-    return result + '[' + encodeWindows1250(section) + ']' + eol + keyLine + eol;
+    if (loc.header >= 0) {
+        result = insertLineAfter(bytes, lines, loc.lastFilled, keyLine);
+    } else {
+        const QByteArray eol = lineBreakOf(bytes);
+        // The new header must start on its own line, so a file whose last line lacks a break gets
+        // one first.
+        if (!result.isEmpty() && !result.endsWith('\n'))
+            result += eol;
+        result = result + '[' + encodeWindows1250(section) + ']' + eol + keyLine + eol;
+    }
+    // Some names change the meaning of the line they are written in: "a=b" reads back as "a", ";a"
+    // as a comment, "[a" as a header, and a section "A]B" as "A". An empty key is never searched
+    // for. Looking the new key up with the reader's own rules catches them all; otherwise each
+    // write would add one more line that no lookup finds.
+    if (locate(result, splitLines(result), section, key).key < 0)
+        throw SettingsError(QStringLiteral("Cheia \"%1\" din sectiunea \"%2\" nu poate fi scrisa in fisierul de setari: "
+                                           "numele nu ar mai fi gasit la citire.")
+                                .arg(key, section));
+    return result;
 }
 
 QByteArray withoutLines(const QByteArray &bytes, const std::vector<Line> &lines, int from, int to)
